When a module cannot be written, `write_mod` stops at the first fault it meets, so a song with several mistakes has to be fixed and retried once per mistake. Some messages also fail to say where the fault is: a bad cell, an over-long sample name and an order naming a missing pattern give no position.

Please make the exception report the faults of the module together, each with its place in the song. A very long list may be cut short if the message says how many are left out. Valid modules must produce the same bytes, and invalid ones must still throw `std::invalid_argument`.

At present validation is spread through the serialising code. `write_mod` checks the order list, then `put_text` checks the title, then `check_sample` and `put_sample_header` alternate over the 31 samples, and finally `put_cell` checks each cell just before packing it. Each of these checks calls `fail`, which throws immediately, so the first fault hides the ones behind it.

The second weakness is location. `put_cell` receives a `Cell` and the output vector, so the best it can say is "a period above 0xFFF" or "a cell names sample 40". A pattern holds 64 rows of 4 cells, so that text leaves 256 candidates per pattern. An over-long sample name is reported as "a sample name", without the sample number, although `check_sample` has that number. The order check takes the maximum of the order list and says that "an order" names it, without saying which.

This matters because a converter in the program builds cells from a song and passes the module to `save_mod`, so the text of this exception is probably what a composer has to work from. A message that names one unplaced fault per attempt is a slow way to repair a song.

The cause of both problems is the same: checking and writing are interleaved. To gather faults I have to keep going after the first one, but the writers cannot safely continue with a bad value. `put_text`, for example, computes `width - text.size()`, which makes no sense once the text is too long. So I separate the two jobs. `check_module` walks the whole module first and either throws or returns, and only then does `write_mod` lay out bytes.

I considered leaving the checks in place and only passing pattern, row and channel into `put_cell`. That would fix the location but not the stopping, and it would give a packing function three parameters that serve only its messages. Catching the exception around each writer and merging the texts would be worse, because the refused fields would be missing from `out` and each message would already carry the prefix that `fail` adds.

The faults go into a small class, `Faults`, with `add` and `throw_if_any`. It joins the texts with "; " and finally hands them to the existing `fail`, so the exception type and the "cannot write the module: " prefix remain as they are. The other users of `fail`, such as `note_cell`, still throw on the spot, which is right because they judge only their own arguments.

A module filled by a faulty converter could have thousands of bad cells, and a message of that size helps nobody. `Faults` therefore lists the first 20 and counts the rest. If 25 samples have a volume of 80 and nothing else is wrong, the message holds 20 entries and ends in "; and 5 more". With exactly 20 faults the tail is absent, because the comparison is strictly greater than `MAX_LISTED`.

Take a module where sample 2 has volume 80, sample 5 has finetune 9, and the cell in pattern 1, row 12, channel 3 names sample 40. Today the text is "cannot write the module: sample 2 has a volume above 64", and the other two faults surface on later attempts. With the separate check it becomes "cannot write the module: sample 2 has a volume above 64; sample 5 has a finetune outside -8..7; a cell names sample 40 in pattern 1, row 12, channel 3". If the cell is the only fault, today's text is just "cannot write the module: a cell names sample 40", and the new one adds the same position.

Orders need a little thought. A test against the highest order number is enough to reject the module, but it is not enough to locate the mistakes. I test each order against `patterns.size()` instead. With two patterns and the orders 0, 7, 1, 9, the present code mentions only pattern 9. The new text says that order 1 names pattern 7 and order 3 names pattern 9. Orders, patterns, rows and channels are counted from 0, as the module's own indices are, while samples keep counting from 1, which is how cells refer to them.

Continuing after a bad order list creates two cases that the early throw used to rule out. An empty list has no maximum, so `pattern_count` compares the iterator with `end()` and returns 0 in place of dereferencing it. A list that names a missing pattern would send the cell loop past the end of `patterns`, so the check takes the smaller of the two counts. The patterns that do exist are still examined in that case.

Which cells are checked should not widen. The present loop ends at the highest pattern that the orders name, so a bad cell in a later, unused pattern does not stop a module from being written. I keep that rule by using `pattern_count` in both the check and the writer. Rejecting such modules would refuse input that is accepted today.

The sample conditions stay exactly as they are, and only their outcome changes from throwing to adding. One consequence is that a single sample can now produce more than one entry, for instance an odd length together with a volume above 64. Both are real and need separate repairs, so I see no reason to suppress either. The position of a cell is built inside a lambda, so string work happens only for cells that are wrong, not for the thousands that are fine.

The widths 20 and 22 are now needed both where the text is checked and where it is padded, so they become `TITLE_WIDTH` and `NAME_WIDTH`; two literals drifting apart would defeat the check. Several comments also have to follow: the one on `put_text` says that long text throws there, and the one on `note_cell` says that the sample number is checked when `put_cell` writes the cell. After the split neither is true.

Tests should pin down that a valid module gives the same bytes as before, and that a module with faults in the orders, a sample and a cell throws one `std::invalid_argument` whose text contains all three. I would add an empty order list combined with a bad title, an order naming a missing pattern combined with a bad cell in an existing one, and a bad cell in an unused pattern, which must still be accepted. The boundary at 20 and 21 faults deserves a case as well. The existing tests for invalid modules expect only the exception type, so the longer texts should not disturb them.

@@ -20,11 +20,36 @@
 
 void fail(const std::string& why) { throw std::invalid_argument("cannot write the module: " + why); }
 
+// Widths of the text fields, shared by the checks and the writers.
+constexpr std::size_t TITLE_WIDTH = 20;
+constexpr std::size_t NAME_WIDTH = 22;
+
+// Gathers what is wrong with a module, so that one exception reports the faults together. Only the
+// first MAX_LISTED are spelled out; the rest are counted, which keeps the message readable when a
+// whole song is off.
+class Faults {
+public:
+    void add(const std::string& why) {
+        if (count_ < MAX_LISTED) text_ += (count_ == 0 ? "" : "; ") + why;
+        ++count_;
+    }
+
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        if (count_ > MAX_LISTED) fail(text_ + "; and " + std::to_string(count_ - MAX_LISTED) + " more");
+        fail(text_);
+    }
+
+private:
+    static constexpr std::size_t MAX_LISTED = 20;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 // Fills a fixed-width field: the text, then zero bytes up to `width`, so "square" in a 22-byte
-// field is followed by 16 zeros. Text that is too long throws instead of being cut, and text of
+// field is followed by 16 zeros. check_text has already refused text that is too long, and text of
 // exactly `width` characters has no terminating zero.
-void put_text(std::vector<std::uint8_t>& out, const std::string& text, std::size_t width, const char* what) {
-    if (text.size() > width) fail(std::string(what) + " \"" + text + "\" is longer than " + std::to_string(width));
+void put_text(std::vector<std::uint8_t>& out, const std::string& text, std::size_t width) {
     out.insert(out.end(), text.begin(), text.end());
     out.insert(out.end(), width - text.size(), 0);
 }
@@ -36,25 +61,74 @@
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
-// Runs before the sample's header is written, because put_sample_header halves lengths and masks
-// the finetune without checking. `number` counts from 1 and only serves the messages.
-void check_sample(const Sample& sample, int number) {
+// The checks run before any byte is laid out, because the writers pad text, halve lengths and mask
+// the finetune without checking. Each one adds what it finds to `faults` and goes on.
+void check_text(Faults& faults, const std::string& text, std::size_t width, const std::string& what) {
+    if (text.size() > width) faults.add(what + " \"" + text + "\" is longer than " + std::to_string(width));
+}
+
+// `number` counts from 1 and only serves the messages.
+void check_sample(Faults& faults, const Sample& sample, int number) {
     const std::string which = "sample " + std::to_string(number);
-    if (sample.data.size() % 2 != 0) fail(which + " has an odd length");
-    if (sample.data.size() > MAX_SAMPLE_BYTES) fail(which + " is longer than " + std::to_string(MAX_SAMPLE_BYTES));
-    if (sample.finetune < -8 || sample.finetune > 7) fail(which + " has a finetune outside -8..7");
-    if (sample.volume > 64) fail(which + " has a volume above 64");
-    if (sample.loop_start % 2 != 0 || sample.loop_length % 2 != 0) fail(which + " has an odd loop");
+    if (sample.data.size() % 2 != 0) faults.add(which + " has an odd length");
+    if (sample.data.size() > MAX_SAMPLE_BYTES)
+        faults.add(which + " is longer than " + std::to_string(MAX_SAMPLE_BYTES));
+    if (sample.finetune < -8 || sample.finetune > 7) faults.add(which + " has a finetune outside -8..7");
+    if (sample.volume > 64) faults.add(which + " has a volume above 64");
+    if (sample.loop_start % 2 != 0 || sample.loop_length % 2 != 0) faults.add(which + " has an odd loop");
     // Lengths of 0 and 2 mean no loop, so the start is not held against the data then; an empty
     // sample with the default fields passes.
     if (sample.loop_length > 2 && sample.loop_start + sample.loop_length > sample.data.size())
-        fail(which + " loops past its end");
+        faults.add(which + " loops past its end");
+    check_text(faults, sample.name, NAME_WIDTH, which + "'s name");
+}
+
+// Pattern, row and channel count from 0, like the indices of the module.
+void check_cell(Faults& faults, const Cell& cell, std::size_t pattern, std::size_t row, std::size_t channel) {
+    // Built on demand, since nearly all cells are fine.
+    const auto where = [&] {
+        return " in pattern " + std::to_string(pattern) + ", row " + std::to_string(row) + ", channel " +
+               std::to_string(channel);
+    };
+    if (cell.period > 0xFFF) faults.add("a period above 0xFFF" + where());
+    if (cell.sample > SAMPLES) faults.add("a cell names sample " + std::to_string(cell.sample) + where());
+    if (cell.effect > 0xF) faults.add("an effect above 0xF" + where());
+}
+
+// How many patterns go into the file: up to the highest one the orders name, 0 without orders.
+std::size_t pattern_count(const Module& module) {
+    const auto highest = std::max_element(module.orders.begin(), module.orders.end());
+    return highest == module.orders.end() ? 0 : static_cast<std::size_t>(*highest) + 1;
+}
+
+// Throws one exception for all the faults of the module; returns when it can be written.
+void check_module(const Module& module) {
+    Faults faults;
+    if (module.orders.empty() || module.orders.size() > MAX_ORDERS)
+        faults.add("the song has " + std::to_string(module.orders.size()) + " orders (1..128)");
+    for (std::size_t order = 0; order < module.orders.size(); ++order)
+        if (module.orders[order] >= module.patterns.size())
+            faults.add("order " + std::to_string(order) + " names pattern " + std::to_string(module.orders[order]) +
+                       ", which is missing");
+    check_text(faults, module.title, TITLE_WIDTH, "the title");
+    for (int number = 1; number <= SAMPLES; ++number)
+        check_sample(faults, module.samples[static_cast<std::size_t>(number - 1)], number);
+    // Patterns that stay out of the file are not held against it, and the orders may name more
+    // patterns than there are.
+    const std::size_t patterns = std::min(pattern_count(module), module.patterns.size());
+    for (std::size_t pattern = 0; pattern < patterns; ++pattern) {
+        const auto& rows = module.patterns[pattern].rows;
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            for (std::size_t channel = 0; channel < rows[row].size(); ++channel)
+                check_cell(faults, rows[row][channel], pattern, row, channel);
+    }
+    faults.throw_if_any();
 }
 
 // Appends exactly 30 bytes: 22 of name, 2 of length, 1 of finetune, 1 of volume and 2 each for
 // loop start and loop length. Lengths and offsets are counted in 16-bit words, hence the halving.
 void put_sample_header(std::vector<std::uint8_t>& out, const Sample& sample) {
-    put_text(out, sample.name, 22, "a sample name");
+    put_text(out, sample.name, NAME_WIDTH);
     put_word(out, static_cast<std::uint32_t>(sample.data.size() / 2));
     // Keeps the low four bits as a signed nibble: 7 stays 0x7, -1 becomes 0xF and -8 becomes 0x8.
     out.push_back(static_cast<std::uint8_t>(sample.finetune) & 0x0F);
@@ -67,10 +141,8 @@
 
 // Packs a cell into four bytes, with the sample number split around the 12-bit period. Period 428
 // (0x1AC), sample 31 (0x1F), effect 0xF and parameter 6 give 11 AC FF 06.
+// The cell has passed check_cell, so no field spills into its neighbour.
 void put_cell(std::vector<std::uint8_t>& out, const Cell& cell) {
-    if (cell.period > 0xFFF) fail("a period above 0xFFF");
-    if (cell.sample > SAMPLES) fail("a cell names sample " + std::to_string(cell.sample));
-    if (cell.effect > 0xF) fail("an effect above 0xF");
     out.push_back(static_cast<std::uint8_t>((cell.sample & 0xF0) | (cell.period >> 8)));
     out.push_back(static_cast<std::uint8_t>(cell.period & 0xFF));
     out.push_back(static_cast<std::uint8_t>(((cell.sample & 0x0F) << 4) | cell.effect));
@@ -95,7 +167,7 @@
 }
 
 // Unlike note_period, this throws for a note outside the range. The sample number is not checked
-// until put_cell writes the cell.
+// until write_mod checks the whole module.
 Cell note_cell(int note, std::uint8_t sample, std::uint8_t effect, std::uint8_t param) {
     const std::uint16_t period = note_period(note);
     if (period == 0) fail("note " + std::to_string(note) + " is outside C-1..B-3");
@@ -106,23 +178,13 @@
 
 // The fixed part takes 1084 bytes: 20 of title, 31 * 30 of sample headers, 2 for song length and
 // restart, 128 of orders and 4 of signature. Each pattern adds 64 * 4 * 4 = 1024. Any invalid
-// value throws, so a caller never receives a partial file.
+// value throws before the first byte is laid out, so a caller never receives a partial file.
 std::vector<std::uint8_t> write_mod(const Module& module) {
-    if (module.orders.empty() || module.orders.size() > MAX_ORDERS)
-        fail("the song has " + std::to_string(module.orders.size()) + " orders (1..128)");
-    // Needs the check for an empty order list first, since there would be no element to
-    // dereference.
-    const std::uint8_t highest = *std::max_element(module.orders.begin(), module.orders.end());
-    if (highest >= module.patterns.size())
-        fail("an order names pattern " + std::to_string(highest) + ", which is missing");
+    check_module(module);
 
     std::vector<std::uint8_t> out;
-    put_text(out, module.title, 20, "the title");
-    for (int number = 1; number <= SAMPLES; ++number) {
-        const Sample& sample = module.samples[static_cast<std::size_t>(number - 1)];
-        check_sample(sample, number);
-        put_sample_header(out, sample);
-    }
+    put_text(out, module.title, TITLE_WIDTH);
+    for (const Sample& sample : module.samples) put_sample_header(out, sample);
     out.push_back(static_cast<std::uint8_t>(module.orders.size()));
     out.push_back(module.restart);
     out.insert(out.end(), module.orders.begin(), module.orders.end());
@@ -130,7 +192,8 @@
     out.insert(out.end(), MAX_ORDERS - module.orders.size(), 0);
     for (const char letter : {'M', '.', 'K', '.'}) out.push_back(static_cast<std::uint8_t>(letter));
     // A player reads as many patterns as the highest one the orders name.
-    for (std::size_t pattern = 0; pattern <= highest; ++pattern)
+    const std::size_t patterns = pattern_count(module);
+    for (std::size_t pattern = 0; pattern < patterns; ++pattern)
         for (const auto& row : module.patterns[pattern].rows)
             for (const Cell& cell : row) put_cell(out, cell);
     // No offsets are stored: a reader finds each sample by adding up the lengths in the headers,
